Undo, Redo and the steps of a block each switch some window and step-engine state on for the length of one run and switch it off by hand afterwards. If the run ends in an exception, that state stays on: the lists keep waiting, or the engine keeps referring to flags that are already gone. `UndoRedo` also mixes both directions in one body, so it is hard to see what a refused Redo gives back. Make the temporary state end with the run, let Undo and Redo read as two separate paths, and spell out each repeated fill-picking rule once. Results must stay the same.

`UndoRedo` serves both directions from one body. It computes `redo = type < 0` and then keeps asking about it, together with `kept`, `fillsPutBack` and `done`. To learn what a plain Undo does, I have to cross out about half of the statements, and the same holds for Redo. The two directions share very little: the call to `history().UndoRedo`, the settings around it and the final `SetModified`.

The second weakness is the temporary state. Before the run, the function sets `keeps_vanished_places`, sometimes points `shares_at_places` at the local vector `sharesAtPlaces`, and sets `inUndoRedo_` to true. Three statements after the call undo this. They run only when the call returns normally. If an exception leaves `history().UndoRedo`, `inUndoRedo_` stays true and `shares_at_places` remains a span over a vector that has just been destroyed.

`RunBlockStep` has the same pattern with a counter. It increments `listsHeld_`, runs `ExecuteNewStep` and `GiveNewStepFills`, and then decrements. Suppose `listsHeld_` is 0 at the start and the step throws. The counter stays at 1, and because `ListsWait()` is defined as `listsHeld_ > 0`, the window's lists wait from then on, although no block is running.

I want the ending tied to the scope, so I add a small file-local class, `AtScopeEnd`, that runs a callable in its destructor. I considered a guard that remembers a variable's old value and restores it, but that would not match today's code: `inUndoRedo_` is set to false and `shares_at_places` to an empty span, whatever they held before. A callable lets me write exactly those assignments, so a normal return leaves the same values as now.

In `UndoRedo` the run becomes a local lambda that takes whether places are kept and the span of share flags. It saves `keeps_vanished_places`, creates the guard, applies the settings and returns the history's answer. The guard fires as the lambda returns, so the settings are already back before anything afterwards looks at the result. That matters because today they are also reset before the `done == 0` branch and before `RefreshDialogLists`.

For block steps I considered the existing `ListsHold`, since it already counts up and down. Its destructor, however, also gives a waiting notice once the last hold ends, while the comment in `RunBlockStep` says that the notice waits for its command. So I only guard the decrement, in an inner scope that still covers `GiveNewStepFills`. `RunWaitingMenuChecks` stays after that scope, because it has to see the lowered counter.

The Redo side deserves a name. An undone step lends the window its point entries and the fills that named its points or circles, and a refused Redo has to return both. I gather this in a file-local `RedoLoan`: its constructor puts things into the window, `GiveBack` returns them to the step, and `Settle` does what follows a successful Redo. It works through members of the window that are already public, so the header needs no new declaration.

The order inside the loan has to stay as it is. The entries are moved out of the step first, then the fills go back into the list, then the entries go into the tables. On refusal the slots are blanked first, then the step gets its points, and the fills are taken again only if some had been put back. An empty redo list lends nothing, and `GiveBack` then touches neither tables nor fills.

Take a refused Redo with numbers. The undone step keeps entries with `first` equal to 6 for two points. Both the present code and the new code write slots 6 and 7, get 0 from the history, call `ClearPointEntries(6, 7)`, move the entries back to the last undone step and return 0. If `share_at_place` is {1, 0}, the flags handed to the engine are six zeros followed by 1 and 0, before and after. With an empty `share_at_place`, nothing is assigned to `shares_at_places` ahead of the run in either version.

Now take an Undo that brings `last_point` from 7 down to 5. Both versions record the eight exists flags before the run, take the entries of slots 6 to 7 with their flags, store them in the undone step and blank the slots. Then they take the fills that name something past the new ends, and they refresh the dialog lists only if there were any. In the new shape this is a straight sequence, with an early return of 0 when the history refuses.

The fill rules are the third part. The test for fills that name something gone is written both in `UndoRedo` and in `DropStepsAfter`, and the owner comparison is written out as a lambda in `GiveNewStepFills`, `TakeFillsOf` and `CutFills`. I replace these with `NamingWhatIsGone` and `OwnedBy`. `NamingWhatIsGone` has to read `last_point` and `last_circle` when it is called rather than when it is built, so it holds a reference to the tables, as the present lambdas do.

One limit is deliberate. If the history throws in the middle of a Redo, the loan is not returned automatically. At that point I cannot tell whether the step still stands in the redo list or is already back in the history, and handing its entries to whatever is last in the redo list could give them to the wrong step. Returning them would also mean allocating in a destructor during unwinding. So only the temporary settings are scope-bound, and the loan is returned on an ordinary refusal, as now.

Callers should notice nothing on normal paths: same return values, same order of hooks, same modified flag. The new code needs `std::span` and `std::move` by name, so I include `<span>` and `<utility>` directly. `AtScopeEnd` is not copyable, because a copy would run its ending twice.

Tests should pin down both refusals and both successes: a refused Redo leaves the slots blank and the undone step with its points and naming fills, and a later accepted Redo brings the fills back to their places. For the guards, a window whose `RedoStep` throws once during a block step should answer false to `ListsWait()` afterwards. The same throw during a Redo should leave `shares_at_places` empty and `keeps_vanished_places` as it was. Whether the existing test windows can inject such a throw still has to be checked.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "shell/author_data.h"
 
@@ -34,6 +36,77 @@
   }
   return false;
 }
+
+// Picks the fills that name a point or circle past the last ones the tables have when it is asked.
+auto NamingWhatIsGone(const FigureTables& t) {
+  return [&t](const kernel::FillRecord& record) { return NamesAnythingPast(record, t.last_point, t.last_circle); };
+}
+
+// Picks the fills of one owner.
+auto OwnedBy(std::uint32_t owner) {
+  return [owner](const kernel::FillRecord& record) { return record.owner == owner; };
+}
+
+// Runs `end` when its scope is left, by a return or by an exception.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// What the step to redo kept beside its record, put back into the window before it runs again: the
+// entries of its points (their parameters, the places they were dragged to, their labels' offsets)
+// and the fills other commands made on its points or circles.
+class RedoLoan {
+ public:
+  explicit RedoLoan(TGeomWin& window) : window_(window) {
+    const std::span<UndoneStep> undone = window_.history().UndoneSteps();
+    if (undone.empty()) return;
+    points_ = std::move(undone.back().points);
+    fillsPutBack_ = !undone.back().namingFills.empty();
+    window_.PutFillsBackInPlace(std::move(undone.back().namingFills));
+    if (points_) window_.tables().PutPointEntries(*points_);
+  }
+
+  // A point a motion of the whole figure carried while it and the circle it slides on were both
+  // undone takes its share at the place the motion put it: a flag a point, empty for none.
+  std::vector<std::uint8_t> SharesAtPlaces() const {
+    std::vector<std::uint8_t> shares;
+    if (!points_ || points_->share_at_place.empty()) return shares;
+    shares.assign(static_cast<std::size_t>(points_->first), 0);
+    shares.insert(shares.end(), points_->share_at_place.begin(), points_->share_at_place.end());
+    return shares;
+  }
+
+  // The Redo was refused: the undone step gets everything back.
+  void GiveBack() {
+    FigureTables& t = window_.tables();
+    if (points_) t.ClearPointEntries(points_->first, points_->first + static_cast<int>(points_->xy.size()) - 1);
+    const std::span<UndoneStep> undone = window_.history().UndoneSteps();
+    if (undone.empty()) return;
+    undone.back().points = std::move(points_);
+    if (fillsPutBack_) undone.back().namingFills = window_.TakeFillsWhere(NamingWhatIsGone(t));
+  }
+
+  // The Redo was done: a point of the step that existed when it was undone and that the step cannot
+  // make now gives up the place it was undone at, as the drag that left it out would have.
+  void Settle() {
+    if (!points_) return;
+    window_.tables().ForgetPlacesOfVanishedPoints(points_->first, points_->exists);
+    window_.stepEngine.PutPlacesOfEmptySlots();
+  }
+
+ private:
+  TGeomWin& window_;
+  std::optional<PointEntries> points_;
+  bool fillsPutBack_ = false;
+};
 
 }  // namespace
 
@@ -59,13 +132,17 @@
   if (history().pending() == nullptr) return 0;
   PrepareStepEngine();
   const std::size_t steps = history().steps.size();
-  // The block's command gives the notice once the block is in.
-  ++listsHeld_;
-  const int result = stepEngine.ExecuteNewStep(nullptr, &hooks_, kept);
-  const bool committed = history().steps.size() != steps;
-  GiveNewStepFills(committed);
+  int result = 0;
+  bool committed = false;
+  {
+    // The block's command gives the notice once the block is in.
+    ++listsHeld_;
+    const AtScopeEnd release([this] { --listsHeld_; });
+    result = stepEngine.ExecuteNewStep(nullptr, &hooks_, kept);
+    committed = history().steps.size() != steps;
+    GiveNewStepFills(committed);
+  }
   // A step run alone checks the menus as it ends; its notice waits for its command.
-  --listsHeld_;
   RunWaitingMenuChecks();
   if (committed) SetModified();
   return result;
@@ -83,7 +160,7 @@
 
 void TGeomWin::GiveNewStepFills(bool committed) {
   if (!committed) {
-    if (std::erase_if(fills, [](const kernel::FillRecord& record) { return record.owner == kNewStepFill; }) > 0) {
+    if (std::erase_if(fills, OwnedBy(kNewStepFill)) > 0) {
       FillListChanged();
     }
     return;
@@ -144,72 +221,48 @@
 }
 
 int TGeomWin::UndoRedo(int type, bool update) {
-  FigureTables& t = tables();
-  // The steps kept for Redo, read anew after the history changed the list.
-  const auto undone = [this] { return history().UndoneSteps(); };
-  // The points a step made are those past the last point once it is undone. Undo keeps their
-  // entries in the undone step for Redo, which puts them back before the step runs again (its
-  // parameters, the places its points were dragged to, their labels' offsets), and leaves their
-  // slots blank.
-  const bool redo = type < 0;
-  // The fills other commands made on the step's points or circles leave with it and come back to
-  // their places with it, so that no later point or circle takes them over.
-  const auto namesWhatIsGone = [&t](const kernel::FillRecord& record) {
-    return NamesAnythingPast(record, t.last_point, t.last_circle);
+  // What is set for the run of the history lasts as long as the run, however it ends.
+  const auto run = [&](bool keepsPlaces, std::span<const std::uint8_t> shares) {
+    const bool keptPlaces = stepEngine.keeps_vanished_places;
+    const AtScopeEnd putBack([this, keptPlaces] {
+      inUndoRedo_ = false;
+      stepEngine.shares_at_places = {};
+      stepEngine.keeps_vanished_places = keptPlaces;
+    });
+    stepEngine.keeps_vanished_places = keptPlaces || keepsPlaces;
+    if (!shares.empty()) stepEngine.shares_at_places = shares;
+    inUndoRedo_ = true;
+    return history().UndoRedo(type, update, hooks_);
   };
-  // What Redo puts back is taken out of the undone step, and given back to it if the Redo is refused.
-  std::optional<PointEntries> kept;
-  bool fillsPutBack = false;
-  if (redo && !undone().empty()) {
-    kept = std::move(undone().back().points);
-    fillsPutBack = !undone().back().namingFills.empty();
-    PutFillsBackInPlace(std::move(undone().back().namingFills));
-  }
-  if (kept) t.PutPointEntries(*kept);
-  const int before = t.last_point;
-  std::vector<std::uint8_t> existed;
-  if (!redo) existed.assign(t.exists.begin(), t.exists.begin() + (before + 1));
-  // Redo runs the step again as it ran when it was made: a point made before it that it deletes
-  // keeps its place (a typed point's place is its own), so that the next Undo brings it back where
-  // it stood. Its own points that it cannot make now give up their places below.
-  const bool keptPlaces = stepEngine.keeps_vanished_places;
-  stepEngine.keeps_vanished_places = keptPlaces || redo;
-  // A point a motion of the whole figure carried while it and the circle it slides on were both
-  // undone takes its share at the place the motion put it.
-  std::vector<std::uint8_t> sharesAtPlaces;
-  if (kept && !kept->share_at_place.empty()) {
-    sharesAtPlaces.assign(static_cast<std::size_t>(kept->first), 0);
-    sharesAtPlaces.insert(sharesAtPlaces.end(), kept->share_at_place.begin(), kept->share_at_place.end());
-    stepEngine.shares_at_places = sharesAtPlaces;
-  }
-  if (redo) stepEngine.places_of_empty_slots.clear();
-  inUndoRedo_ = true;
-  const int done = history().UndoRedo(type, update, hooks_);
-  inUndoRedo_ = false;
-  stepEngine.shares_at_places = {};
-  stepEngine.keeps_vanished_places = keptPlaces;
-  if (done == 0) {
-    if (kept) t.ClearPointEntries(kept->first, kept->first + static_cast<int>(kept->xy.size()) - 1);
-    if (redo && !undone().empty()) {
-      undone().back().points = std::move(kept);
-      if (fillsPutBack) undone().back().namingFills = TakeFillsWhere(namesWhatIsGone);
-    }
-    return 0;
-  }
-  if (kept) {
-    // A point of the redone step that existed when it was undone and that the step cannot make now
-    // gives up the place it was undone at, as the drag that left it out would have.
-    t.ForgetPlacesOfVanishedPoints(kept->first, kept->exists);
-    stepEngine.PutPlacesOfEmptySlots();
-  }
-  if (!redo) {
+  if (type < 0) {
+    RedoLoan loan(*this);
+    const std::vector<std::uint8_t> sharesAtPlaces = loan.SharesAtPlaces();
+    stepEngine.places_of_empty_slots.clear();
+    // Redo runs the step again as it ran when it was made: a point made before it that it deletes
+    // keeps its place (a typed point's place is its own), so that the next Undo brings it back where
+    // it stood. Its own points that it cannot make now give up their places as the loan is settled.
+    if (run(true, sharesAtPlaces) == 0) {
+      loan.GiveBack();
+      return 0;
+    }
+    loan.Settle();
+  } else {
+    FigureTables& t = tables();
+    const int before = t.last_point;
+    const std::vector<std::uint8_t> existed(t.exists.begin(), t.exists.begin() + (before + 1));
+    if (run(false, {}) == 0) return 0;
+    // The points the step made are those past the last point now. Their entries stay in the undone
+    // step for Redo, and their slots are left blank.
     PointEntries entries = t.TakePointEntries(t.last_point + 1, before);
     const auto first = static_cast<std::ptrdiff_t>(entries.first);
     entries.exists.assign(existed.begin() + std::min(first, static_cast<std::ptrdiff_t>(existed.size())), existed.end());
-    undone().back().points = std::move(entries);
+    UndoneStep& undone = history().UndoneSteps().back();
+    undone.points = std::move(entries);
     t.ClearPointEntries(t.last_point + 1, before);
-    undone().back().namingFills = TakeFillsWhere(namesWhatIsGone);
-    if (!undone().back().namingFills.empty()) RefreshDialogLists();
+    // The fills other commands made on the step's points or circles leave with it and come back to
+    // their places with it, so that no later point or circle takes them over.
+    undone.namingFills = TakeFillsWhere(NamingWhatIsGone(t));
+    if (!undone.namingFills.empty()) RefreshDialogLists();
   }
   SetModified();
   return 1;
@@ -231,7 +284,7 @@
   if (dropped == 0) return 0;
   ReplayConstruction(true);
   t.ClearPointEntries(t.last_point + 1, before);
-  TakeFillsWhere([&t](const kernel::FillRecord& record) { return NamesAnythingPast(record, t.last_point, t.last_circle); });
+  TakeFillsWhere(NamingWhatIsGone(t));
   // The window is brought up to date as after an Undo (its dialogs' lists, its graphs, its menu).
   hooks_.AfterUndoRedo(false);
   hooks_.UpdateMenuChecks();
@@ -370,7 +423,7 @@
 std::vector<kernel::FillRecord> TGeomWin::TakeFillsOf(std::uint32_t owner) {
   std::vector<kernel::FillRecord> taken;
   if (owner == 0) return taken;
-  for (auto& placed : TakeFillsWhere([owner](const kernel::FillRecord& record) { return record.owner == owner; })) {
+  for (auto& placed : TakeFillsWhere(OwnedBy(owner))) {
     taken.push_back(std::move(placed.fill));
   }
   return taken;
@@ -458,7 +511,7 @@
 
 TGeomWin::PlacedFills TGeomWin::Hooks::CutFills(std::uint32_t owner) {
   if (owner == 0) return {};
-  return window_.TakeFillsWhere([owner](const kernel::FillRecord& record) { return record.owner == owner; });
+  return window_.TakeFillsWhere(OwnedBy(owner));
 }
 
 void TGeomWin::Hooks::PutBackFills(PlacedFills placed) { window_.PutFillsBackInPlace(std::move(placed)); }
